When a drawing process dies in the middle of a job, everything it printed on standard error during that job is lost. The run reports only how the process ended, although the text printed just before an abort is usually what explains the failure. That text should come back as the printed text of the job's result, as it does for a job that finishes, and it should end with a newline so that the failure line stands apart. If the in-memory file for a worker's messages cannot be created, starting the pool should fail with the system's reason.

Each worker redirects standard error to a file in memory. runWorker creates that file with memfd_create after the fork, puts it on STDERR_FILENO, and after each job takePrinted reads the text back so that it can travel with the result. This works as long as the worker survives its job. The only process that holds a descriptor for the file is the worker itself, so when the worker dies the kernel frees the file and the text with it.

The branch of receive that handles a dead worker shows the consequence. It sets result.ok to false and fills result.failure from endedLine, but does nothing to recover the printed text. A library that prints a reason and then calls abort() is the typical case: the reason went to the capture, so it never reached the terminal, and the parent has no way to fetch it. The one line that would help is the one that disappears.

Take a worker that prints "draw: bad mesh" with a newline, 15 bytes, and then aborts. Under the present lines the parent gets only the failure line that endedLine builds. Under the new lines result.printed holds those 15 bytes as well. If the worker prints only "abc" and dies before finishing the line, result.printed becomes "abc" plus a newline. The caller probably prints that text just before the failure line, so without the newline the two would run together.

The fix is to create the file in the parent, before fork(), and let both processes hold a descriptor for it. A descriptor inherited through fork() and one made by dup2() refer to the same open file description, so they share one offset. The worker's writes to standard error move that offset, and the parent can ask for it with lseek on its own descriptor. The length of the text is therefore known on both sides without any message between them.

That lets me split the reading out of takePrinted into readCapture, which asks for the offset on the capture descriptor instead of STDERR_FILENO. In the worker the answer is the same, because dup2 made one from the other. takePrinted still flushes stderr first and still truncates and rewinds afterwards, so the capture holds only what was printed since the last result. A worker that finishes job 0 and dies in job 1 leaves only the text of job 1 behind.

I considered letting the worker catch fatal signals and send its text itself. That cannot cover SIGKILL, and it would mean running string and pipe code in a process whose memory may already be damaged. Letting workers write straight to the terminal would lose the ordering that the capture exists for. Reading from the parent after the death needs nothing from the dying process.

The natural home for the parent's descriptor would be the Worker record, but that is declared in the header, and this change should stay within the implementation. I keep a map from process id to descriptor beside the other file-level state instead. Keying by pid rather than by position means that a pool's stop() closes only the captures of its own workers. endedLine probably resets w.pid once it has waited, so receive copies the pid before calling it. The capture is read after that call, when the process can print no more.

A worker can also die while it is sending its result. By then takePrinted has emptied the capture, and the text is on its way through the pipe. If the header announced 10 bytes and only 4 arrived, the string should have its full size with NUL in the 6 missing places, so I cut it at the first NUL and then append whatever the capture holds. Normally only one of the two parts is non-empty. The cost is that a NUL the worker really printed would cut the text short in this failure path, which I accept for a message log.

Descriptors need care, since the parent now holds one more per worker. The child closes the captures of the workers started earlier, which it inherits through the map. The parent closes the new one when fork() fails, closes a dead worker's after reading it, and closes the rest in stop() once the workers have been waited for. There is also a visible change at startup: a failed memfd_create used to make the worker leave with _exit(3), and now start returns false with the same "cannot start a drawing process" wording and the errno text.

A test should run a pool whose work writes a known line to standard error and calls abort(), then check that next() gives a result with ok false and exactly that line in printed. A second case should let one job succeed with its own text before the same worker dies in the next job, to pin down that old text is not repeated. A third should die after text without a newline and expect one to be added.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -53,14 +54,40 @@
     std::uint64_t printed, failure, data;
 };
 
-// What the worker printed since the last call, its capture emptied.
-std::string takePrinted(int capture)
-{
-    std::fflush(stderr);
-    off_t size = lseek(STDERR_FILENO, 0, SEEK_CUR);
+// The text in a worker's capture. The descriptor shares its offset with the
+// worker's standard error, in the worker and in the parent alike: the offset
+// is where the text ends.
+std::string readCapture(int capture)
+{
+    off_t size = lseek(capture, 0, SEEK_CUR);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (!text.empty() && pread(capture, &text[0], text.size(), 0) != static_cast<ssize_t>(text.size()))
         text.clear();
+    return text;
+}
+
+// The parent's descriptors of its workers' captures, by process: what a
+// worker printed in the job that ended it can be read only here.
+std::map<pid_t, int> captures;
+
+// Closes the parent's descriptor of a worker's capture and gives the text
+// that was left in it.
+std::string closeCapture(pid_t pid)
+{
+    auto at = captures.find(pid);
+    if (at == captures.end())
+        return std::string();
+    std::string text = readCapture(at->second);
+    close(at->second);
+    captures.erase(at);
+    return text;
+}
+
+// What the worker printed since the last call, its capture emptied.
+std::string takePrinted(int capture)
+{
+    std::fflush(stderr);
+    std::string text = readCapture(capture);
     if (ftruncate(capture, 0) != 0 || lseek(STDERR_FILENO, 0, SEEK_SET) != 0)
         text += "talven-modeler: a drawing process cannot keep its messages\n";
     return text;
@@ -78,16 +105,16 @@
         running->endForSignal();
 }
 
-[[noreturn]] void runWorker(int jobs, int results, const WorkerPool::Work& work)
+[[noreturn]] void runWorker(int jobs, int results, int capture, const WorkerPool::Work& work)
 {
     // The caller decides when an interrupted run ends; this worker ends
     // between jobs, when its job pipe closes.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    // Standard error goes to a file in memory, read back after each job.
-    int capture = memfd_create("talven-worker-messages", MFD_CLOEXEC);
-    if (capture < 0 || dup2(capture, STDERR_FILENO) < 0)
+    // Standard error goes to a file in memory, read back after each job, or
+    // by the parent when a job ends this process.
+    if (dup2(capture, STDERR_FILENO) < 0)
         _exit(3);
     for (;;) {
         std::int32_t job = 0;
@@ -137,20 +164,33 @@
             stop();
             return false;
         }
+        int capture = memfd_create("talven-worker-messages", MFD_CLOEXEC);
+        if (capture < 0) {
+            int err = errno;
+            for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
+                close(fd);
+            if (error)
+                *error = std::string("cannot start a drawing process: ") + std::strerror(err);
+            stop();
+            return false;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             for (Worker& earlier : workers) {
                 close(earlier.jobs);
                 close(earlier.results);
             }
+            for (auto& earlier : captures)
+                close(earlier.second);
             close(toWorker[1]);
             close(fromWorker[0]);
-            runWorker(toWorker[0], fromWorker[1], work);
+            runWorker(toWorker[0], fromWorker[1], capture, work);
         }
         int err = errno;
         close(toWorker[0]);
         close(fromWorker[1]);
         if (pid < 0) {
+            close(capture);
             close(toWorker[1]);
             close(fromWorker[0]);
             if (error)
@@ -158,6 +198,7 @@
             stop();
             return false;
         }
+        captures[pid] = capture;
         Worker w;
         w.pid = pid;
         w.jobs = toWorker[1];
@@ -234,7 +275,13 @@
         while (endingBySignal())
             pause();
         result.ok = false;
-        result.failure = endedLine(w);
+        pid_t pid = w.pid;
+        result.failure = endedLine(w);  // waits for it: it prints no more
+        // Ended while it sent its result, the text may have come in part, the
+        // missing bytes still NUL; ended in its job, its capture has the text.
+        result.printed = std::string(result.printed.c_str()) + closeCapture(pid);
+        if (!result.printed.empty() && result.printed.back() != '\n')
+            result.printed += '\n';  // the failure line starts on its own line
         return false;
     }
     result.job = h.job;
@@ -310,6 +357,8 @@
     for (Worker& w : workers)
         if (w.pid > 0)
             waitpid(w.pid, nullptr, 0);
+    for (Worker& w : workers)
+        closeCapture(w.pid);
     workers.clear();
     waiting.clear();
     if (sigpipeSet)
